In `consider`, the values behind a dialog's `workflow.` placeholders are worked out twice: once for untagged text and once for language variants. The rule that clamps the remaining deferrals at zero is written out in both places, and so are the deadline lookup and the four placeholder names. A correction to one copy can easily miss the other, and then a dialog's German text would disagree with its untagged text. Each rule and each placeholder name should be stated once, outside the long coroutine. Every dialog must keep exactly the texts it shows today.

`consider` prepares a stage dialog by collecting session values, adding four `workflow.` values to them and expanding the dialog's texts on the blocking pool. The four values are the deadline, the deferrals used, the deferrals remaining and the run count. Each of them exists in two forms. Untagged text takes its form from the `values` table, and a language variant takes its form from the `inLanguage` lambda.

The two forms are built independently. The table computes the remaining deferrals with `std::max<std::int64_t>(0, ...)` inside a conditional expression. A few lines later the same subtraction and the same clamp fill a local called `remaining`, which exists only for the lambda. The deadline is handled the same way: it is read from `workflow.deferral.deadline` for the table and then read again into a local for the lambda. The four key strings are spelled out in both places as well.

Nothing is wrong with the output today, because the copies agree. The risk is in the next change. Suppose someone alters how the remaining count is derived, or adds a fifth placeholder, and touches only the table. Untagged text is then right, while a German variant either shows the old number or falls back to the untagged form. Such a mistake compiles and is visible only to readers of a tagged variant.

The natural split is between what is true of the workflow and how a language writes it. The facts are a possible deadline, two plain counts and a possible remaining count. They do not depend on language, so I put them in a small struct, `WorkflowFacts`, which `workflowFacts` fills from the workflow and its state. The clamp and the deadline lookup then live in that function and nowhere else.

The second step, `workflowValues`, turns the facts into a `TemplateTable`. It takes an optional language. Without one it uses `Engine::formatDate` and `std::to_string`, as the table does now. With one it uses `formatDateTime` and `formatCount` with that language, as the lambda does now. The key strings appear once, in this function, so a new placeholder automatically gets both forms.

I considered a smaller repair: keep everything in place and let the table reuse `remaining` and `deadline`. That removes the duplicate arithmetic but leaves two lists of keys, and those lists are the part most likely to drift apart. I also considered building the untagged table first and deriving the localized one from it. That does not work, because the table holds finished text and a date cannot be reformatted from its English form.

One detail differs inside the localized table. Today the lambda leaves out `workflow.deadline` when there is no deadline and `workflow.deferralsRemaining` when there is no maximum, so a tagged variant falls through to the untagged table. `workflowValues` always writes all four keys, with an empty string or "∞" in those two cases. The entries for a language are laid over the table, and here they equal what they cover, so the expanded text is the same.

Take a workflow with `maxDeferrals` of 3 and `deferralsUsed` of 5. At present the table's expression computes max(0, 3 - 5) and stores "0", and the separate `remaining` also becomes 0, which the lambda passes to `formatCount`. With the new code `deferralsRemaining` is computed once as 0. Untagged text still gets "0", and a "de" variant still gets `formatCount(0, "de")`.

Now take a workflow with neither a deadline nor a maximum. At present the table holds "" for the deadline and "∞" for the remaining count, and the German table has neither key, so a German text shows the table's two values. With the new code the German table itself contains "" and "∞". A German sentence about remaining deferrals therefore reads exactly as before.

Precedence between session values and workflow values has to survive too. Today the session entries go into the table first and the `workflow.` assignments overwrite any entry of the same name. I build the workflow values first and then call `insert` with the session range. `std::map::insert` leaves existing keys alone, so the workflow's value still wins. Since the result depends on that property of `insert`, I state it in a comment.

Expansion moves into a function as well, `expandForWorkflow`, which receives the dialog, the session values and the facts. It keeps the default `TemplateBounds` and still returns the message of a `TemplateSizeError` as the string alternative of the variant. Because the return type is the same, the code that awaits `runBlocking` and reports a dialog that grows too large needs no change.

This also moves the building of the untagged table from the engine thread to the pool. I consider that safe. `Engine::formatDate` only calls `formatDateTime`, and the present lambda already calls that function during the expansion on the pool. The closure owns copies of the dialog and the facts and takes the session map by move, so it reads no engine state while other operations run. For that move to be a real one, the local `session` can no longer be `const`.

The comment above `Engine::formatDate` says that tagged text gets its form through `inLanguage` in `consider`. That stops being true, so it has to name `workflowValues` instead. The function keeps its signature and its en_US form, which matters because the engine's workflow tests compare dialog text against it. The new helpers are local to this file, so the header needs nothing and the callers of `consider` are unaffected.

Tests should pin the text an agent receives, not the helpers. A useful case is a dialog with an untagged text and a "de" variant that both use all four placeholders. It should run once with a deadline and more deferrals used than the maximum, and once with neither a deadline nor a maximum. In the second run both variants should show "∞" and an empty deadline. A session value named `workflow.runs` would pin the precedence, if the test platform can supply one, which still has to be checked.

@@ -16,6 +16,15 @@
 namespace tallowick {
 
 namespace {
+
+// What a dialog's texts can say of its workflow, before any language writes it. Plain values only,
+// so a copy of it can be read off the engine thread.
+struct WorkflowFacts {
+    std::optional<Date> deadline; // none: no deferral deadline
+    std::int64_t deferralsUsed = 0;
+    std::optional<std::int64_t> deferralsRemaining; // none: no maximum
+    std::int64_t runs = 0;
+};
 
 // A condition's root script: none when it is unknown, meant for the user,
 // or cannot run; a time-out counts as no answer.
@@ -46,6 +55,54 @@
                        [&](const auto& entry) { return entry.second.workflowID == workflowID; });
 }
 
+WorkflowFacts workflowFacts(const Workflow& workflow, const WorkflowState& state)
+{
+    WorkflowFacts facts;
+    if (workflow.deferral.deadline)
+        facts.deadline = workflow.deferral.deadline->date;
+    facts.deferralsUsed = state.deferralsUsed;
+    // Clamped at zero: a maximum of 3 with 5 used leaves 0.
+    if (workflow.deferral.maxDeferrals)
+        facts.deferralsRemaining = std::max<std::int64_t>(0, *workflow.deferral.maxDeferrals - state.deferralsUsed);
+    facts.runs = state.runs;
+    return facts;
+}
+
+// The values of the "workflow." placeholders. A text in German gets the date and the counts as
+// German readers write them; without a language they take the forms of untagged text.
+TemplateTable workflowValues(const WorkflowFacts& facts, const std::optional<std::string>& language)
+{
+    const auto date = [&](Date at) { return language ? formatDateTime(at, *language) : Engine::formatDate(at); };
+    const auto count = [&](std::int64_t number) {
+        return language ? formatCount(number, *language) : std::to_string(number);
+    };
+    TemplateTable values;
+    values["workflow.deadline"] = facts.deadline ? date(*facts.deadline) : "";
+    values["workflow.deferralsUsed"] = count(facts.deferralsUsed);
+    values["workflow.deferralsRemaining"] = facts.deferralsRemaining ? count(*facts.deferralsRemaining) : "∞";
+    values["workflow.runs"] = count(facts.runs);
+    return values;
+}
+
+// The dialog with its texts expanded, or the error text when they would grow past the template
+// bounds. Reads its arguments alone, so it can run off the engine thread.
+std::variant<Dialog, std::string> expandForWorkflow(const Dialog& dialog,
+                                                    const std::map<std::string, std::string>& session,
+                                                    const WorkflowFacts& facts)
+{
+    TemplateTable values = workflowValues(facts, std::nullopt);
+    // insert keeps the keys already there, so a workflow value wins over a session value.
+    values.insert(session.begin(), session.end());
+    const TemplateLanguageValues inLanguage = [&facts](const std::string& language) {
+        return workflowValues(facts, language);
+    };
+    try {
+        return expanding(dialog, values, TemplateBounds{}, inLanguage);
+    } catch (const TemplateSizeError& error) {
+        return std::string(error.what());
+    }
+}
+
 } // namespace
 
 ConditionEvaluator Engine::makeEvaluator() const
@@ -68,7 +125,7 @@
 }
 
 // The untagged template text always gets the en_US form; language-tagged text gets its own form
-// through inLanguage in consider.
+// through workflowValues.
 std::string Engine::formatDate(Date date)
 {
     return formatDateTime(date, "en_US");
@@ -213,47 +270,12 @@
     if (console)
         consoleUID = console->uid;
     // Without a console user, session values are asked for with no uid.
-    const std::map<std::string, std::string> session = co_await sessionValues(consoleUID);
-    TemplateTable values(session.begin(), session.end());
-    values["workflow.deadline"] = workflow.deferral.deadline ? formatDate(workflow.deferral.deadline->date) : "";
-    values["workflow.deferralsUsed"] = std::to_string(state.deferralsUsed);
-    // Clamped at zero: a maximum of 3 with 5 used gives "0"; with no maximum the text is "∞".
-    values["workflow.deferralsRemaining"] =
-        workflow.deferral.maxDeferrals
-            ? std::to_string(std::max<std::int64_t>(0, *workflow.deferral.maxDeferrals - state.deferralsUsed))
-            : "∞";
-    values["workflow.runs"] = std::to_string(state.runs);
-    // A text in German gets the date and the counts as German readers write
-    // them; the untagged text keeps the forms above.
-    std::optional<std::int64_t> remaining;
-    if (workflow.deferral.maxDeferrals)
-        remaining = std::max<std::int64_t>(0, *workflow.deferral.maxDeferrals - state.deferralsUsed);
-    std::optional<Date> deadline;
-    if (workflow.deferral.deadline)
-        deadline = workflow.deferral.deadline->date;
-    // The lambda captures plain values only, so it can run off the engine thread; a localized
-    // remaining count is set only when a maximum exists.
-    TemplateLanguageValues inLanguage = [deadline, remaining, used = std::int64_t(state.deferralsUsed),
-                                         runs = std::int64_t(state.runs)](const std::string& language) {
-        TemplateTable localized;
-        if (deadline)
-            localized["workflow.deadline"] = formatDateTime(*deadline, language);
-        localized["workflow.deferralsUsed"] = formatCount(used, language);
-        if (remaining)
-            localized["workflow.deferralsRemaining"] = formatCount(*remaining, language);
-        localized["workflow.runs"] = formatCount(runs, language);
-        return localized;
-    };
+    std::map<std::string, std::string> session = co_await sessionValues(consoleUID);
 
     // The dialog, expanded off the engine thread and within what one
     // dialog may carry to an agent.
-    auto expand = [dialog = stage->dialog, values = std::move(values),
-                   inLanguage = std::move(inLanguage)]() -> std::variant<Dialog, std::string> {
-        try {
-            return expanding(dialog, values, TemplateBounds{}, inLanguage);
-        } catch (const TemplateSizeError& error) {
-            return std::string(error.what());
-        }
+    auto expand = [dialog = stage->dialog, session = std::move(session), facts = workflowFacts(workflow, state)] {
+        return expandForWorkflow(dialog, session, facts);
     };
     // A dialog that grows past the template bounds comes back as the error text, is logged and is
     // not presented.
